writeRevisions spends a whole record's worth of buffer on every revision, although it only ever uses the bytes of VAL2, VAL3 and REVISION. On a table with long records, almost all of each block is dead space. The three fields also share one fate: if a single value does not fit, the worker's encoding of the other two is thrown away and the run thread encodes all three again. Buffer only what those three fields need, and let each field succeed or fall back on its own. Table contents, reported errors and write order must stay as they are.

writeRevisions goes through walkBlocks: the run thread fills a block of writes, a worker encodes the field values, and the run thread takes the block back and stores the fields in the table. Today the worker encodes into an image of the record. Each write gets recordLength bytes in block.images, and encodeField places each field at the offset it has in the table's own records.

The comment on images already admits the awkward part: only the bytes of the three encoded fields have meaning. The rest of each slot is allocated and never read. The block's buffer therefore grows with the full record length, which depends on fields this function does not touch, and not with the data it carries.

Take a record of 100 bytes in which VAL2 and VAL3 are 10 bytes wide and REVISION is 5. At 4096 records per block, the present resize asks for 409600 bytes, of which 102400 can ever be used. BlockQueue hands over two blocks per computing thread before it takes the first one back, so eight threads keep at least sixteen such buffers alive. A longer record makes the ratio worse, and the format allows records of up to 65535 bytes.

The second weakness is the single encoded flag. It is the result of one && chain over the three descriptors and the three encodeField calls. When any link fails, the flag is false, and the write step calls putField for all three values. A value that has already been encoded correctly is then encoded a second time, on the run thread, which is the thread this pipeline is meant to relieve.

Suppose the first leg's value fits VAL2, the second leg's value is too wide for VAL3, and the intermediate node fits REVISION. Under the present lines the worker encodes the first value, gets DoesNotFit for the second and never tries the third. The run thread then makes three putField calls. With a result per field, the flags are true, false, true: two putFieldBytes calls carry finished bytes, and only VAL3 goes through putField, which reports the value that does not fit.

Both problems come from treating the three fields as part of a record when they are just three separate pieces of text. I introduce a small class, WrittenFields, in the anonymous namespace. It keeps the three table positions and a copy of each FieldDesc whose offset is rewritten so that the fields lie one after another. slotSize is then the sum of the three lengths, 25 bytes in my example, and a block needs exactly the 102400 bytes it uses.

This works because the codec and the table already have the right interfaces. encodeField takes a descriptor and a buffer and writes at the descriptor's offset, so a rewritten offset is enough to pack the output. putFieldBytes takes a pointer to the field's bytes, not to a record, so it does not matter where those bytes lay before. The codec probably relies on nothing in the buffer outside the field itself, and I want to confirm that before relying on it.

A smaller change would be to lower the number of records per block when records are long. That limits the memory but keeps the dead space, and it makes the worker jobs shorter for a reason unrelated to their cost. It also does nothing for the discarded encodings. Splitting only the flag into three would repair the fallback and leave the buffer as it is. Packing the fields and tracking them one by one belong together, since both follow from describing a write as three fields.

The values of a write become an array in the order VAL2, VAL3, REVISION, and the flags an array in the same order. That lets encode and put each be one loop over the same index, so a field's descriptor, value and flag cannot be mismatched between the two steps. The order of the array is also the order of the table calls. It matches the present order, so errors for one record still come in the same sequence.

A field that the table lacks needs care. Today fieldPosition returns null for a position outside the layout, and the whole write goes out as values. In WrittenFields such a field is marked as not in the table, takes no room in the slot, and is never encoded. Its value still reaches putField with the same position, so whatever the table does for it today still happens. The fields that are present now go out as bytes, even when another one is missing.

If all three fields are missing, slotSize is 0 and the buffer is empty. Indexing an empty vector would be undefined behaviour, so I form the slot pointer from data() plus an offset, which is 0 in that case. Nothing reads or writes through the pointer then, because no flag can be true.

Thread safety stays simple. The worker uses only the WrittenFields object, which does not change after construction, and its own block. The object is a local of writeRevisions and walkBlocks returns before that function does, so capturing it by reference is safe. Because it copies the descriptors it needs, the separate copy of the table's whole field list is no longer necessary. The flags are assigned anew for every write, so a reused block cannot carry an old result forward.

Mixing the two calls within one record is the part I would look at most closely. The header describes putFieldBytes as putField with the value already encoded, and restricts it to values for which encodeField returned Written. The new condition respects that restriction for each field. I expect it to raise table errors just as putField does, but that should still be checked in the table code, because a record can now use both.

A test should compare the resulting table bytes and the sequence of errors. The useful cases are a value too wide in each of the three fields in turn, a table lacking one of them, and a table with a long unrelated field between them, which would expose a wrong offset. A run of more than 4096 revisions, some with values that do not fit, covers several blocks. All of these should give the same result with one thread and with several. The caller in transition_table.cc passes the same arguments and needs no change.

@@ -1,6 +1,7 @@
 // The block pipelines of the revision's table reads and writes.
 #include "network/revision_records.h"
 
+#include <array>
 #include <cstring>
 
 #include "context/run_context.h"
@@ -18,6 +19,62 @@
 // Records per block: a block's decoding or encoding takes well under a
 // millisecond.
 constexpr std::size_t kRecordsPerBlock = 4096;
+
+// The three fields a revision writes, and the layout of their encoded bytes:
+// one field after another in a slot, without the rest of the record.
+class WrittenFields {
+ public:
+  // Every array here is in the order of the writes: VAL2, VAL3, REVISION.
+  static constexpr std::size_t kCount = 3;
+  using Values = std::array<NumValue, kCount>;
+  using Flags = std::array<bool, kCount>;
+
+  WrittenFields(const std::vector<FieldDesc>& fields, const std::array<int, kCount>& positions)
+      : positions_(positions) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // Field positions count from 1, so position 1 is fields[0]. A field the table lacks
+      // (position 0) takes no room in the slot and is never encoded.
+      const int position = positions[i];
+      if (position < 1 || position > static_cast<int>(fields.size())) continue;
+      inTable_[i] = true;
+      slotFields_[i] = fields[position - 1];
+      slotFields_[i].offset = static_cast<std::uint32_t>(slotSize_);
+      slotSize_ += slotFields_[i].length;
+    }
+  }
+
+  std::size_t slotSize() const { return slotSize_; }
+
+  // Encodes the values into the slot; tells for each field whether its bytes there are good.
+  Flags encode(const Values& values, char* slot) const {
+    Flags encoded{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      encoded[i] = inTable_[i] &&
+                   encodeField(slotFields_[i], values[i], slot) == EncodeResult::Written;
+    }
+    return encoded;
+  }
+
+  // Writes the fields into the current record: the encoded ones from the slot, the others as
+  // values, so that what does not fit is reported.
+  void put(TableSlots& tables, const Values& values, const Flags& encoded,
+           const char* slot) const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (encoded[i]) {
+        tables.putFieldBytes(positions_[i], slot + slotFields_[i].offset);
+      } else {
+        tables.putField(positions_[i], values[i]);
+      }
+    }
+  }
+
+ private:
+  std::array<int, kCount> positions_;
+  Flags inTable_{};
+  // The table's descriptors, with the offsets the fields have in a slot.
+  std::array<FieldDesc, kCount> slotFields_;
+  std::size_t slotSize_ = 0;
+};
 
 // A node number as NCITING or NCITED holds it: a whole number of at most
 // five digits.
@@ -113,45 +170,29 @@
   const int firstLegField = tables.fieldIndex(kFirstLegField);
   const int secondLegField = tables.fieldIndex(kSecondLegField);
   const int revisionField = tables.fieldIndex(kRevisionField);
-  const std::vector<FieldDesc> fields = tables.fields();
-  const std::size_t recordLength = recordLengthFor(fields);
-
-  // What a revision writes: its three field values, and their bytes as a
-  // worker encoded them into an image of the record when all three fit.
+  const WrittenFields written(tables.fields(), {firstLegField, secondLegField, revisionField});
+
+  // What a revision writes: its three field values, and for each whether a
+  // worker encoded it into the write's slot.
   struct Write {
     // The record number in the table, not a position in rows.
     std::uint32_t record = 0;
-    NumValue firstLeg, secondLeg, via;
-    bool encoded = false;
+    WrittenFields::Values values;
+    WrittenFields::Flags encoded{};
   };
   struct Block {
     std::size_t count = 0;
     std::vector<Write> writes = std::vector<Write>(kRecordsPerBlock);
-    // One record-sized slot per write, in which only the bytes of the three encoded fields have
-    // meaning.
-    std::vector<char> images;
-  };
-  const auto fieldPosition = [&fields](int position) -> const FieldDesc* {
-    // Field positions count from 1, so position 1 is fields[0]. Position 0, a field the table
-    // lacks, gives null, and encode then leaves the write to go out as values.
-    return position >= 1 && position <= static_cast<int>(fields.size()) ? &fields[position - 1]
-                                                                        : nullptr;
-  };
-  const FieldDesc* firstLegDesc = fieldPosition(firstLegField);
-  const FieldDesc* secondLegDesc = fieldPosition(secondLegField);
-  const FieldDesc* viaDesc = fieldPosition(revisionField);
-  // The captured descriptors point into fields, which has to outlive the walk; it does, as
-  // walkBlocks is called within this function.
-  const auto encode = [=](Block& block) {
+    // One slot of written.slotSize() bytes per write.
+    std::vector<char> slots;
+  };
+  // Runs on a worker, so it uses only the layout and its own block. The layout outlives the walk,
+  // as walkBlocks is called within this function.
+  const auto encode = [&written](Block& block) {
     for (std::size_t n = 0; n < block.count; ++n) {
       Write& w = block.writes[n];
-      char* image = &block.images[n * recordLength];
-      // Set anew for every write. A failure at any of the three fields stops the chain and leaves
-      // a partly filled image, which write ignores because encoded is false.
-      w.encoded = firstLegDesc && secondLegDesc && viaDesc &&
-                  encodeField(*firstLegDesc, w.firstLeg, image) == EncodeResult::Written &&
-                  encodeField(*secondLegDesc, w.secondLeg, image) == EncodeResult::Written &&
-                  encodeField(*viaDesc, w.via, image) == EncodeResult::Written;
+      // Set anew for every write; a field that failed leaves the other two usable.
+      w.encoded = written.encode(w.values, block.slots.data() + n * written.slotSize());
     }
   };
   const auto write = [&](const Block& block) {
@@ -165,17 +206,7 @@
       // record.
       tables.goTo(w.record);
       tables.deleteRecord();
-      if (w.encoded) {
-        const char* image = &block.images[n * recordLength];
-        tables.putFieldBytes(firstLegField, image + firstLegDesc->offset);
-        tables.putFieldBytes(secondLegField, image + secondLegDesc->offset);
-        tables.putFieldBytes(revisionField, image + viaDesc->offset);
-      } else {
-        // Written as values, so that what does not fit is reported.
-        tables.putField(firstLegField, w.firstLeg);
-        tables.putField(secondLegField, w.secondLeg);
-        tables.putField(revisionField, w.via);
-      }
+      written.put(tables, w.values, w.encoded, block.slots.data() + n * written.slotSize());
     }
     return true;
   };
@@ -186,15 +217,15 @@
   walkBlocks<Block>(
       ctx.pool, [&] { return next < revisions.size(); },
       [&](Block& block) {
-        block.images.resize(kRecordsPerBlock * recordLength);
+        block.slots.resize(kRecordsPerBlock * written.slotSize());
         for (; block.count < kRecordsPerBlock && next < revisions.size(); ++next) {
           const Revision& revision = revisions[next];
           const TransitionRow& firstLeg = rows[revision.firstLeg];
           // If 5 to 9 is revised through 7, the record of (5, 9) gets the value of (5, 7), the
           // value of (7, 9) and node 7, which is the cited node of the first leg.
-          block.writes[block.count++] = {rows[revision.transition].record, firstLeg.value,
-                                         rows[revision.secondLeg].value,
-                                         NumValue::int32(firstLeg.cited)};
+          block.writes[block.count++] = {
+              rows[revision.transition].record,
+              {firstLeg.value, rows[revision.secondLeg].value, NumValue::int32(firstLeg.cited)}};
         }
         return true;
       },
